Several functions of HOLVA_ELAB_INFO_CORE spell out the same step more than once. The three setters that copy a caller's container each carry their own self-assignment check. insert_boundary_pin_from_lsb inserts the pin in both branches, and register_msg_location stores the location in two places. A later change to one copy can easily miss the other. Please have each of these steps written once. Callers must notice no difference: null and self arguments, the handling of a null pin, the order of insertion and attachment, and the ownership of locations all stay as they are.

The duplication takes three forms, and I want to treat them as one cleanup, because in each case a rule about storing what the caller passes in is written out more than once. set_port_entry_list and set_used_port_list have identical bodies apart from the names. set_kdb_file_partition_assignment_cache repeats the self-assignment half of that body. insert_boundary_pin_from_lsb calls insert_boundary_pin in both arms of its if, and register_msg_location puts the location into the map either through emplace or through an assignment.

For the setters, the shared rule is that a null pointer empties the member, a pointer to the member itself changes nothing, and anything else is copied. A small function template in an anonymous namespace can state that rule once, and it works for std::list and std::unordered_map alike because it needs only clear and copy assignment. The cache setter takes a reference, so it passes the address of its argument and never reaches the null case. I place the template just above that setter, since it is the first of the three users.

I considered dropping the self-assignment checks altogether, because the standard containers cope with being assigned to themselves. However, the check also avoids needless work, and its outcome is documented in a comment today. Keeping it in one place preserves the behaviour exactly and leaves nothing to argue about. The public signatures do not change, so the tests that call these setters with their own lists and caches compile as before.

As an example, suppose m_port_entry_list holds two entries. Today set_port_entry_list(nullptr) clears it to zero entries, set_port_entry_list(&m_port_entry_list) leaves the two, and a pointer to a list of three entries yields three copies. With the shared function the same three inputs take the same three branches and give zero, two and three entries. The same holds for m_used_port_list, where only the pointers to the names are copied.

In insert_boundary_pin_from_lsb the two arms differ only in where the netlist record comes from. An attached record is cast and asserted, while a missing one is made fresh and must be attached afterwards. So the branch should only pick the record, the insert should follow once, and the attachment should happen at the end if a record was created. A unique_ptr declared before the branch owns the new record and stays empty when the netlist already has one, so it also tells the last step whether there is anything to attach.

The order matters here. The new record must not be attached before the insert, because a null pin is reported by the insert, and the netlist has to remain without a record in that case. Attaching first would make the code shorter still, but it would leave an empty record on the netlist after a failure. Take a netlist with no record and a null pin: at present the insert reports the error, the unique_ptr frees the record as the exception unwinds, and neither set_netlist_info nor push_back runs. With a single insert call the sequence is the same, because created still owns the record at that moment.

With a valid pin on the same netlist, the insert succeeds, created is non-null, and release hands the record to the netlist before the default value is appended. On the next pin get_netlist_info returns that record, so created stays empty and set_netlist_info is not called again. Both assertions on the netlist and the default-value list stay ahead of all this, and the assertion on the cast keeps its expression, so the texts that may be built from those expressions do not change.

register_msg_location can use the map's operator[], which holva_elab_registration.cpp already does for the group map. For a new key it creates a null entry, and deleting a null pointer does nothing, so the first registration and the replacement become the same code. Suppose "clk" is registered with location A, then with A again, then with B. Today the first call emplaces A, the second finds an equal pointer and does nothing, and the third deletes A and stores B. With a reference to the mapped pointer, the first call sees null, which differs from A, and stores A. The second sees equality, and the third deletes A and stores B.

The one input that deserves a second look is a null location for a new name. The emplace stores a null entry today; with operator[] the entry is created as null, the comparison finds no difference, and the map again ends up with the key and a null value. The early return that deletes the location when the map, the table or the name is missing is untouched, so operator[] runs only on a map that exists.

A test should pin down the outcomes that the merged code could most easily disturb. For the netlist, that means checking that a null pin on a netlist without a record leaves both get_netlist_info null and the default-value list unchanged, and that two valid pins end up in one record. For locations, registering the same pointer twice must not free it, and a second location must destroy the first exactly once. For the setters, the null, self and ordinary copy cases cover the shared function completely.

@@ -195,12 +195,24 @@
     return holva_facade_output_file_bit(m_facade, CMP_FACADE::OUTPUT_FILE_XML_INTERFACE);
 }
 
+namespace {
+
+// Makes held a copy of *given. A null given empties held, and passing held itself changes nothing.
+template <typename CONTAINER>
+void replace_contents(CONTAINER& held, const CONTAINER* given)
+{
+    if (given == nullptr)
+        held.clear();
+    else if (given != &held)
+        held = *given;
+}
+
+}  // namespace
+
 void HOLVA_ELAB_INFO_CORE::set_kdb_file_partition_assignment_cache(
     const std::unordered_map<std::string, std::string>& cache)
 {
-    // Guards against self-assignment when the cache passed in is this context's own.
-    if (&cache != &m_kdb_file_partition_assignment_cache)
-        m_kdb_file_partition_assignment_cache = cache;
+    replace_contents(m_kdb_file_partition_assignment_cache, &cache);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,20 +220,12 @@
 
 void HOLVA_ELAB_INFO_CORE::set_port_entry_list(const std::list<HOLVA_PORT_ENTRY>* entries)
 {
-    // A null list clears the entries, passing this context's own list changes nothing, and any
-    // other list is copied.
-    if (entries == nullptr)
-        m_port_entry_list.clear();
-    else if (entries != &m_port_entry_list)
-        m_port_entry_list = *entries;
+    replace_contents(m_port_entry_list, entries);
 }
 
 void HOLVA_ELAB_INFO_CORE::set_used_port_list(const std::list<const char*>* names)
 {
-    if (names == nullptr)
-        m_used_port_list.clear();
-    else if (names != &m_used_port_list)
-        m_used_port_list = *names;
+    replace_contents(m_used_port_list, names);
 }
 
 bool HOLVA_ELAB_INFO_CORE::has_additional_dependencies() const
@@ -270,23 +274,26 @@
     // Checked before anything is appended, so pins, flags and default
     // values never fall out of step.
     HOLVA_ASSERT(m_default_value_list != NULL);
+    // Holds a new record until the netlist takes it, so it is freed if the insert throws; empty
+    // when the netlist already has a record.
+    std::unique_ptr<HOLVA_SGATE_NETLIST_INFO> created;
+    HOLVA_SGATE_NETLIST_INFO* netlist_info = nullptr;
     if (CDB_SGATE_NETLIST_INFO* attached = netlist->get_netlist_info()) {
         // An attached record must be a HOLVA_SGATE_NETLIST_INFO; any other kind fails the
         // assertion.
-        HOLVA_SGATE_NETLIST_INFO* netlist_info = attached->dynamic_cast_to_HOLVA_SGATE_NETLIST_INFO();
+        netlist_info = attached->dynamic_cast_to_HOLVA_SGATE_NETLIST_INFO();
         HOLVA_ASSERT(netlist_info != NULL);
-        // A null pin is the netlist record's to report, under its own name,
-        // before it appends anything.
-        netlist_info->insert_boundary_pin(pin, is_buffer);
     } else {
-        // Attached only once it holds the pin: a null pin leaves the
-        // netlist without a record, as it was.
-        auto netlist_info = std::make_unique<HOLVA_SGATE_NETLIST_INFO>();
-        netlist_info->insert_boundary_pin(pin, is_buffer);
-        // Released only after the insert, so if the insert throws, the unique_ptr frees the record
-        // instead of leaking it.
-        netlist->set_netlist_info(netlist_info.release());  // the netlist owns it from here
-    }
+        created = std::make_unique<HOLVA_SGATE_NETLIST_INFO>();
+        netlist_info = created.get();
+    }
+    // A null pin is the netlist record's to report, under its own name,
+    // before it appends anything.
+    netlist_info->insert_boundary_pin(pin, is_buffer);
+    // Attached only once it holds the pin: a null pin leaves the
+    // netlist without a record, as it was.
+    if (created)
+        netlist->set_netlist_info(created.release());  // the netlist owns it from here
     // One default value per inserted pin, appended after the pin so the two lists grow together.
     m_default_value_list->push_back(value);
 }
@@ -315,16 +322,12 @@
     }
     // Interned so the same text always yields the same key.
     const char* key = intern(name);
-    auto found = m_msg_location_map->find(key);
-    if (found == m_msg_location_map->end()) {
-        m_msg_location_map->emplace(key, location);
-        return;
-    }
-    // Re-registering the same location keeps it; a different one replaces the old, which is
-    // deleted.
-    if (found->second != location) {
-        delete found->second;
-        found->second = location;
+    // A new name starts with a null location. Re-registering the same location keeps it; a
+    // different one replaces the old, which is deleted.
+    MSG_LOCATION_SCHEMA*& held = (*m_msg_location_map)[key];
+    if (held != location) {
+        delete held;
+        held = location;
     }
 }
 
